The ripple tests mostly check how many ripples are left, not which ones. If freeing finished ripples shuffled the survivors, or a full pool replaced an old ripple instead of dropping the new one, the pool test would still pass. Please make the tests identify the ripples: which survive the removal of finished ones and in what order, where drag ripples lie, and that removing one ripple takes just that one and ignores a record the pool does not hold. Also check that updating the water group leaves touch ripples alone, since only the opposite direction is checked today.

The weakness is in what the present checks can tell apart. In the pool test, the loop spawns 70 ripples with alternating kinds and passes no position, so two water records in the pool look the same to the test. It then expects a count of 64, and after RippleFreeDead it expects every remaining record to be kRippleWater. Both checks are right, but they speak about numbers and kinds, not about individual ripples.

A small example shows the gap. Take ripples at x 10, 20, 30, 40 and 50, where those at 20 and 40 are touch ripples that have finished. Removal that keeps order leaves 10, 30, 50. Removal that fills each gap with the last record leaves 10, 50, 30. In both results there are three ripples and all of them are water, so a check of the count and kind passes either way. Comparing the x values separates them at once.

The same holds for the full pool. The last six of the 70 spawns should be dropped, and a count of 64 is consistent with that. It is just as consistent with a pool that overwrites a record to make room for the new one. If each spawn gets its loop index as x, the last record must stand at 63 and the survivors at 0, 2, 4 and so on up to 62. Overwriting any water record with a later spawn breaks that sequence.

So I want an identity for each ripple, and the position is the natural one. Spawn already takes x and y, and position is a field of the record that the tests read through At. Record addresses would also identify ripples, but they are poor expected values: they differ between runs, and a freed record's memory may be handed out again. An x value can be written down in the test and read back in a failure message.

To read the identities I add a fixture helper, Xs, which returns the x of every ripple in pool order as a std::vector<float>. Comparing whole vectors checks the count, the membership and the order in one expectation, and a mismatch prints both lists. The alternative is several At(i).position.x checks in a row, which need the count asserted first so that At does not read past the end. For the 32 survivors of the pool test I keep the loop, because the rule 2 * i is clearer there than a list of 32 numbers.

A second helper, Age, calls RippleUpdate for one group a given number of times. The new cases depend on exact tick counts, and Age(kRippleGroupTouch, 14) followed by Age(kRippleGroupTouch, 1) shows the boundary better than two loops. A touch ripple ages by 2 a tick, so after 14 updates it stands at 28 and is still live. The fifteenth update takes it to 30, which is past 29, and it finishes.

That boundary gives the new test for finished ripples its shape. I spawn water and touch ripples alternately at x 10 to 50 and call RippleFreeDead after 14 updates, when it must leave all five. After one more update the touch ripples are finished but still occupy their places, so the pool still holds five. Only the second RippleFreeDead reduces the list to 10, 30, 50. A ripple spawned afterwards must come last, with age 0 and visible 0, which also guards against old values if the memory of a freed record is reused.

Removing one named ripple deserves its own test. The header says that RippleRemove does nothing for a record the pool does not hold, and that it is the action behind the deferred kind kAtodeRipple. I copy a pooled ripple into a local variable and pass the copy's address both ways, directly and through EngineMessageProc. The copy has the same field values as a real record, so this also pins down that removal goes by address and not by content. After that, real removals take one record from the middle, one from the end and one from the front.

With four ripples at 10, 20, 30 and 40, the two calls with the copy must leave the list as it is. Removing At(1) gives 10, 30, 40. The message for At(2), which is now the ripple at 40, gives 10, 30. Removing At(0) leaves 30 alone. Each expected list depends on the one before it, so I use ASSERT_EQ after each step but the last and let a failure show where the sequence first goes wrong.

The group test has a different one-sidedness. Its present checks follow a touch pass: the tap at index 1 has age 10, and an unknown kind at index 2 has finished. Nothing there runs a water pass, so an update that ignored its argument for water and aged everything would not be noticed by these checks. I continue from that state with three water updates. The water ripple must reach age 3 and become visible, while the tap keeps age 10 and its spin. The spin matters because a ripple could be turned without being aged.

For drags, the present lines count five ripples once the step to (120, 111) has been taken. At that point the list of x values should be 103, 106, 109, 112 and 120: four steps of 3 units from 100, then the step that moved 3 units on y only. The list shows that each ripple lies where the drag stood on its tick, not at the point it was measured from. Because the last step changes only y, I also check that the fifth ripple has y 111. I place this before the drag ends, so it concerns only the moves made so far.

Apart from the spin, which is compared with its own earlier value, all the numbers I compare are small whole values that a float holds exactly, so EXPECT_EQ is enough and no tolerance is needed. The existing expectations stay in place beside the new ones, including the counts and their messages. RippleRemove comes from the ripple header, like the other ripple functions the tests call, so nothing outside the tests has to change.

@@ -46,6 +46,17 @@
   void Spawn(int32_t kind, int32_t group, float x = 0.0f, float y = 0.0f) {
     const Vec4 at = Vec4::Vec4XYZ(x, y, 0.0f);
     RippleSpawn(&at, kind, group);
+  }
+  // The x of every ripple in pool order. When each is spawned at its own x this tells which ones are
+  // left, where the count only tells how many.
+  std::vector<float> Xs() {
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < RipplePool.count; ++i) xs.push_back(At(i).position.x);
+    return xs;
+  }
+  // Runs a number of update passes for one group.
+  void Age(int32_t group, int ticks) {
+    for (int i = 0; i < ticks; ++i) RippleUpdate(group);
   }
   // One tick of the touch gesture: the tap or the drag state and position.
   void Touch(uint32_t drag, float x, float y, bool tap = false) {
@@ -138,6 +149,14 @@
   EXPECT_EQ(At(0).visible, 0);
   EXPECT_EQ(At(1).age, 10.0f);
   EXPECT_EQ(At(2).kind, kRippleFinished) << "an unknown kind finishes at once";
+  // The other way round: a water pass moves the water ripple on and leaves the tap where the touch
+  // passes brought it.
+  const float spin = At(1).spin;
+  Age(kRippleGroupWater, 3);
+  EXPECT_EQ(At(0).age, 3.0f);
+  EXPECT_EQ(At(0).visible, 1);
+  EXPECT_EQ(At(1).age, 10.0f);
+  EXPECT_EQ(At(1).spin, spin) << "not turned either";
 }
 
 TEST_F(RippleTest, DragsLeaveARippleEachTickTheyMoveMoreThanTwoUnits) {
@@ -158,6 +177,9 @@
   EXPECT_EQ(RipplePool.count, 4u) << "2 units a tick on either axis is not enough";
   Touch(kGestureContinuing, 120, 111);
   EXPECT_EQ(RipplePool.count, 5u) << "3 units on one axis is";
+  // Each ripple lies where the drag was on its tick, not where the step began.
+  EXPECT_EQ(Xs(), (std::vector<float>{103.0f, 106.0f, 109.0f, 112.0f, 120.0f}));
+  EXPECT_EQ(At(4).position.y, 111.0f);
   Touch(kGestureEnded, 150, 150);
   Touch(kGestureIdle, 0, 0);
   Touch(kGestureContinuing, 101, 101);
@@ -185,14 +207,19 @@
 TEST_F(RippleTest, ThePoolHoldsSixtyFourAndFinishedRipplesLeave) {
   // The last six of the 70 spawns find the pool full and are dropped. The group is passed as i %
   // 2, so the taps fall into the touch group that the next loop ages.
-  for (int i = 0; i < 70; ++i) Spawn(i % 2 == 0 ? kRippleWater : kRippleTap, i % 2);
-  EXPECT_EQ(RipplePool.count, 64u);
+  // Each ripple's x is the number of its spawn.
+  for (int i = 0; i < 70; ++i) Spawn(i % 2 == 0 ? kRippleWater : kRippleTap, i % 2, 1.0f * i);
+  ASSERT_EQ(RipplePool.count, 64u);
+  EXPECT_EQ(At(63).position.x, 63.0f) << "a late spawn replaces nothing";
   // A touch ripple finishes on its fifteenth update, so 16 are enough for all 32 taps, while the
   // water ripples do not age.
   for (int i = 0; i < 16; ++i) RippleUpdate(kRippleGroupTouch);
   RippleFreeDead();
   ASSERT_EQ(RipplePool.count, 32u);
-  for (uint32_t i = 0; i < RipplePool.count; ++i) EXPECT_EQ(At(i).kind, kRippleWater);
+  for (uint32_t i = 0; i < RipplePool.count; ++i) {
+    EXPECT_EQ(At(i).kind, kRippleWater);
+    EXPECT_EQ(At(i).position.x, 2.0f * i) << "the even spawns, still in order";
+  }
   Ripple* first = &At(0);
   // The message carries the record's address and removes that one ripple, finished or not.
   // Afterwards first is only compared, never read through.
@@ -203,4 +230,44 @@
   EXPECT_EQ(RipplePool.count, 0u);
 }
 
+TEST_F(RippleTest, FinishedRipplesLeaveFromBetweenTheOthers) {
+  Spawn(kRippleWater, kRippleGroupWater, 10.0f);
+  Spawn(kRippleTap, kRippleGroupTouch, 20.0f);
+  Spawn(kRippleWater, kRippleGroupWater, 30.0f);
+  Spawn(kRippleDrag, kRippleGroupTouch, 40.0f);
+  Spawn(kRippleWater, kRippleGroupWater, 50.0f);
+  // After 14 updates the touch ripples stand at age 28; the next one finishes them.
+  Age(kRippleGroupTouch, 14);
+  RippleFreeDead();
+  EXPECT_EQ(RipplePool.count, 5u) << "nothing has finished yet";
+  Age(kRippleGroupTouch, 1);
+  EXPECT_EQ(RipplePool.count, 5u) << "a finished ripple keeps its place until it is freed";
+  RippleFreeDead();
+  EXPECT_EQ(Xs(), (std::vector<float>{10.0f, 30.0f, 50.0f}));
+
+  // A new ripple goes behind the survivors and starts afresh.
+  Spawn(kRippleTap, kRippleGroupTouch, 60.0f);
+  ASSERT_EQ(Xs(), (std::vector<float>{10.0f, 30.0f, 50.0f, 60.0f}));
+  EXPECT_EQ(At(3).kind, kRippleTap);
+  EXPECT_EQ(At(3).age, 0.0f);
+  EXPECT_EQ(At(3).visible, 0);
+}
+
+TEST_F(RippleTest, ARemovalTakesJustTheRippleItNames) {
+  for (int i = 1; i <= 4; ++i) Spawn(kRippleWater, kRippleGroupWater, 10.0f * i);
+  // The copy holds the same values as a pooled ripple, but its address is not in the pool.
+  Ripple stray = At(1);
+  RippleRemove(&stray);
+  EngineMessageProc(kAtodeRipple, reinterpret_cast<uintptr_t>(&stray));
+  ASSERT_EQ(Xs(), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+
+  // From the middle, from the end by the message, and from the front.
+  RippleRemove(&At(1));
+  ASSERT_EQ(Xs(), (std::vector<float>{10.0f, 30.0f, 40.0f}));
+  EngineMessageProc(kAtodeRipple, reinterpret_cast<uintptr_t>(&At(2)));
+  ASSERT_EQ(Xs(), (std::vector<float>{10.0f, 30.0f}));
+  RippleRemove(&At(0));
+  EXPECT_EQ(Xs(), (std::vector<float>{30.0f}));
+}
+
 }  // namespace
